The map manager tests read the current map index after nearly every step, but they look at which maps are active only in places, and mostly map by map. A map left active by mistake, or one whose models stay loaded, could go unnoticed. The tests should pin down that the current map is the single active one after map changes, ignored indices, failed project loads and unloading the random floors. They should also cover replacing one project with another and unloading a whole project, including that the old models are released.

The header of the map manager says that the current map is the one drawn, and the header of the tile map says that only an active map has its tile models loaded. So two facts should move together: the current index and the active flag. The tests read the index faithfully, but they treat the flag as a side issue, and that is the gap I want to close.

The three-map project test shows the weakness best. After ChangeMap(2) it expects map 0 to be inactive and map 2 to be active, and it says nothing about map 1. Suppose a regression in ChangeMap switched on every map up to the target except the old one. Maps 1 and 2 would then both be active, and both of these flag checks would still pass. With the list of active indices compared as a whole, the result is { 1, 2 } against an expected { 2 }, and the test fails with both lists printed.

The music test has the same hole in a different form. After each ChangeMap(step.index) it compares the current index and the tunes, but never the active flag. Take a step to index 4 in which the map at index 3 is wrongly left active. The index is 4 and the tunes are as expected, so the step passes today. Comparing the active indices gives { 3, 4 } instead of { 4 }, and the step number in the message says where it happened.

The test for indices outside the list checks that map 1 stays active and map 0 stays inactive. Any further map in the list is not looked at, so a bad index that woke up some other map would pass. I keep those two checks, because they read well and name the exact map, and I add the whole-list comparison next to them.

I could write one EXPECT_TRUE or EXPECT_FALSE per map in each test, as the file does now. That grows with the number of maps, and it is how the unmentioned map came about. A small helper that returns the indices of the active maps is better, because it covers whatever the list holds. MapNames already does exactly this for the names, with the same loop over GetMapCount and GetMap, so ActiveMaps follows its shape and takes the same const MapMgr pointer.

The other half is the models. The three-map test counts living objects with a hand-written loop over engine.objects and the released flag. I need that count in several tests now, so it becomes CountObjectsAlive. The doubles stay in the engine's list after their owner releases them, which is why the flag has to be read and the size of the list is no substitute. The existing expectation of 17 stays as it is, and so does the separate check on the number of tile models ever made. Only the comment around them needs rearranging.

After the change to map 2 I also expect 17 living objects. The test already expects 34 tile models made in total and the first 17 released, so the remaining 17 are map 2's. Counting the living ones closes the case where one of the new models is released again too early, or where something else is left behind.

For the failed loads I take the living count before the two bad projects are tried and compare it afterwards. I compare against a measured value and not a literal, because the point there is that nothing changes. The names and the index are already checked. The active list { 0 } and an unchanged count show that the old maps are still usable and not just still listed.

Three loading cases are missing as a whole, so they get tests of their own. The first goes through the maps of a project in the order 1, 2, 0 and expects a single active map at each stop. Returning to map 0 matters, since its models were released when it was left, so the final count of 17 shows that they are loaded again.

The second loads project Two, moves to its map 1, and then loads project Three. The manager's header promises that the new maps replace the old ones and that map 0 is current. Starting from index 1 is deliberate: an index carried over from the old project would show up as 1 instead of 0. A living count of 17 means that nothing of project Two is still held, because that is the count a fresh load of project Three gives.

The third unloads a whole project. Today UnloadAllMaps is followed by checks on the map count and on the index -1 at the end of the random floor test, with nothing said about models. The new case expects no living objects and no active map. It also calls ChangeMap(0) on the empty list, where index 0 is outside the list and must leave the current index at -1. Then it loads project Three, to show that the manager works again from there. I use a different project for that second load on purpose, so the test does not depend on how the manager treats a repeated project name.

Unloading the random floors needs one more situation. The existing test does it while map 0 is current, which is also the index that a careless reset would produce. The header says that the current index is not changed and that callers change map first. So the new case visits floor index 3, goes back to project map 1 and then unloads. The index must still be 1 and the active list { 1 }. A later ChangeMap(3) names a map that no longer exists, so it must change nothing.

In the map file test I add a change to the second map at the very end. The test currently expects that V107 at index 1 is added inactive, but it never shows that such a map can become the current one afterwards. After ChangeMap(1) the active list has to be { 1 }, which covers both V107 being switched on and V108 being switched off. I place it after the event definitions check, so the existing expectations see the same state as before.

Nothing outside the tests has to move. The helpers only use GetMapCount, GetMap, IsActive and the released flag, all of which the tests rely on already, and std::count_if is in use as well. No present check is dropped or weakened. The expectations follow from what the two headers promise and from numbers the neighbouring tests already fix. The main risk is a wrong model count for a particular map, so I give the number 17 only for maps whose count is already established and leave it out for V107.

@@ -134,6 +134,25 @@
     return names;
 }
 
+// The indices of the active maps, in list order. With a current map this should be its index alone.
+std::vector<int> ActiveMaps(const MapMgr* maps)
+{
+    std::vector<int> active;
+    for (int index = 0; index < maps->GetMapCount(); ++index)
+    {
+        if (maps->GetMap(index)->IsActive())
+            active.push_back(index);
+    }
+    return active;
+}
+
+// The objects not released yet. Released ones stay in the engine's list, so the flag tells.
+int CountObjectsAlive(const RecordingMatchEngine& engine)
+{
+    return static_cast<int>(std::count_if(engine.objects.begin(), engine.objects.end(),
+                                          [](const auto& object) { return !object->released; }));
+}
+
 }
 
 // A project that fails to load must not disturb the list, so a load has to find out that it cannot
@@ -146,10 +165,14 @@
     ScopedMapMgr maps(&engine);
     maps->LoadProject("Res/MapSet/Projects/Two");
     ASSERT_EQ(2, maps->GetMapCount());
+    const int aliveBefore = CountObjectsAlive(engine);
 
     maps->LoadProject("Res/MapSet/Projects/Nowhere.prj");
     maps->LoadProject("Res/MapSet/Projects/Huge.prj");
     EXPECT_EQ((std::vector<std::string>{ "V107", "V108" }), MapNames(MapMgr::GetInstance()));
+    // The old maps are still in use, not just still listed.
+    EXPECT_EQ((std::vector<int>{ 0 }), ActiveMaps(MapMgr::GetInstance()));
+    EXPECT_EQ(aliveBefore, CountObjectsAlive(engine));
     EXPECT_EQ(0, maps->GetCurrentMapIndex());
 }
 
@@ -169,13 +192,9 @@
         EXPECT_EQ(index, maps->GetMap(index)->GetMapIndex());
     // Every map was made active while it was read only if it was the first; the models alive
     // are map 0's two ground tiles and fifteen hedge pieces.
-    int alive = 0;
-    // Released objects stay listed, so the living ones are counted by their flag. The number ever
-    // made is checked as well: it is also 17, which shows that maps 1 and 2 made no tile models
-    // even briefly.
-    for (const auto& object : engine.objects)
-        alive += object->released ? 0 : 1;
-    EXPECT_EQ(17, alive);
+    EXPECT_EQ(17, CountObjectsAlive(engine));
+    // The number ever made is checked as well: it is also 17, which shows that maps 1 and 2 made
+    // no tile models even briefly.
     EXPECT_EQ(17, CountObjectsMadeFrom(engine, "Res/MapRes/Tile/"));
 
     // Changing map loads the new map's models and lets map 0's go.
@@ -187,6 +206,69 @@
     EXPECT_EQ(34, CountObjectsMadeFrom(engine, "Res/MapRes/Tile/"));
     EXPECT_TRUE(std::all_of(engine.objects.begin(), engine.objects.begin() + 17,
                             [](const auto& object) { return object->released; }));
+    // Map 1, passed over by the change, stays inactive, and map 2's models are all still there.
+    EXPECT_EQ((std::vector<int>{ 2 }), ActiveMaps(MapMgr::GetInstance()));
+    EXPECT_EQ(17, CountObjectsAlive(engine));
+}
+
+TEST(MapMgrLoading, GoingThroughAProjectKeepsOneMapActiveAtATime)
+{
+    MapFixtureTree tree;
+    RecordingMatchEngine engine;
+    ScopedMapMgr maps(&engine);
+    maps->LoadProject("Res/MapSet/Projects/Three");
+    for (int index : { 1, 2, 0 })
+    {
+        maps->ChangeMap(index);
+        EXPECT_EQ(index, maps->GetCurrentMapIndex());
+        EXPECT_EQ((std::vector<int>{ index }), ActiveMaps(MapMgr::GetInstance())) << "to map " << index;
+    }
+    // Map 0's models were released when it was left and are loaded again on the way back.
+    EXPECT_EQ(17, CountObjectsAlive(engine));
+}
+
+// The second map of the old project is current when the new one comes, so an index carried over
+// would show.
+TEST(MapMgrLoading, AnotherProjectReplacesTheMapsAndReleasesTheirModels)
+{
+    MapFixtureTree tree;
+    RecordingMatchEngine engine;
+    ScopedMapMgr maps(&engine);
+    maps->LoadProject("Res/MapSet/Projects/Two");
+    maps->ChangeMap(1);
+
+    maps->LoadProject("Res/MapSet/Projects/Three");
+    ASSERT_EQ((std::vector<std::string>{ "V106", "V107", "V108" }), MapNames(MapMgr::GetInstance()));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(index, maps->GetMap(index)->GetMapIndex());
+    EXPECT_EQ(0, maps->GetCurrentMapIndex());
+    EXPECT_EQ((std::vector<int>{ 0 }), ActiveMaps(MapMgr::GetInstance()));
+    // As many as a fresh load of this project leaves, so none of the old project's are held.
+    EXPECT_EQ(17, CountObjectsAlive(engine));
+}
+
+TEST(MapMgrLoading, UnloadingAProjectReleasesItsModelsAndLeavesNoMapCurrent)
+{
+    MapFixtureTree tree;
+    RecordingMatchEngine engine;
+    ScopedMapMgr maps(&engine);
+    maps->LoadProject("Res/MapSet/Projects/Two");
+    maps->ChangeMap(1);
+    ASSERT_EQ(17, CountObjectsAlive(engine));
+
+    maps->UnloadAllMaps();
+    EXPECT_EQ(0, CountObjectsAlive(engine));
+    EXPECT_TRUE(ActiveMaps(MapMgr::GetInstance()).empty());
+    EXPECT_FALSE(maps->HasCurrentMap());
+    // Index 0 lies outside an empty list.
+    maps->ChangeMap(0);
+    EXPECT_EQ(-1, maps->GetCurrentMapIndex());
+
+    // The next project starts on its map 0 as on a fresh manager.
+    maps->LoadProject("Res/MapSet/Projects/Three");
+    EXPECT_EQ(3, maps->GetMapCount());
+    EXPECT_EQ(0, maps->GetCurrentMapIndex());
+    EXPECT_EQ((std::vector<int>{ 0 }), ActiveMaps(MapMgr::GetInstance()));
 }
 
 TEST(MapMgrLoading, AMapTheReaderRefusesIsTakenOffTheListAgain)
@@ -217,6 +299,10 @@
     EXPECT_FALSE(maps->GetMap(1)->IsActive());
     // The event spots come with the map events; the definitions are not kept.
     EXPECT_TRUE(maps->GetMap(0)->m_eventDefinitions.empty());
+    // A map added inactive can still become the current one, and the first then gives way.
+    maps->ChangeMap(1);
+    EXPECT_EQ(1, maps->GetCurrentMapIndex());
+    EXPECT_EQ((std::vector<int>{ 1 }), ActiveMaps(MapMgr::GetInstance()));
 }
 
 TEST(MapMgrMusic, OnlyAChangeOfTheKindOfMapChangesTheMusic)
@@ -249,6 +335,7 @@
         maps->ChangeMap(step.index);
         EXPECT_EQ(step.index, maps->GetCurrentMapIndex());
         EXPECT_EQ(step.tunes, music.Tunes()) << "to map " << step.index;
+        EXPECT_EQ((std::vector<int>{ step.index }), ActiveMaps(MapMgr::GetInstance())) << "to map " << step.index;
     }
 }
 
@@ -281,6 +368,7 @@
         EXPECT_EQ(1, maps->GetCurrentMapIndex()) << index;
         EXPECT_TRUE(maps->GetMap(1)->IsActive()) << index;
         EXPECT_FALSE(maps->GetMap(0)->IsActive()) << index;
+        EXPECT_EQ((std::vector<int>{ 1 }), ActiveMaps(MapMgr::GetInstance())) << index;
         EXPECT_EQ(nullptr, maps->GetMap(index)) << index;
         EXPECT_FALSE(maps->IsMapHouse(index)) << index;
     }
@@ -298,10 +386,34 @@
     EXPECT_EQ((std::vector<std::string>{ "Map0", "Map1" }), MapNames(MapMgr::GetInstance()));
     EXPECT_FALSE(maps->HasRandomFloors());
     EXPECT_EQ(0, maps->GetCurrentMapIndex());
+    EXPECT_EQ((std::vector<int>{ 0 }), ActiveMaps(MapMgr::GetInstance()));
 
     maps->UnloadAllMaps();
     EXPECT_EQ(0, maps->GetMapCount());
     EXPECT_EQ(-1, maps->GetCurrentMapIndex());
+}
+
+// Map 1 is current here, not map 0, so an index put back to the first map would show.
+TEST(MapMgrIndices, UnloadingRandomFloorsLeavesTheCurrentProjectMapActive)
+{
+    RecordingMatchEngine engine;
+    ScopedMapMgr maps(&engine);
+    AddMaps(MapMgr::GetInstance(), 2, 2);
+    maps->SetRandomFloorsFlag(true);
+    // Onto the last floor and back to a project map, as a caller has to do before unloading.
+    maps->ChangeMap(3);
+    EXPECT_EQ((std::vector<int>{ 3 }), ActiveMaps(MapMgr::GetInstance()));
+    maps->ChangeMap(1);
+
+    maps->UnloadRandomFloors();
+    EXPECT_EQ((std::vector<std::string>{ "Map0", "Map1" }), MapNames(MapMgr::GetInstance()));
+    EXPECT_EQ(1, maps->GetCurrentMapIndex());
+    EXPECT_EQ((std::vector<int>{ 1 }), ActiveMaps(MapMgr::GetInstance()));
+
+    // The floor's index now lies outside the list and changes nothing.
+    maps->ChangeMap(3);
+    EXPECT_EQ(1, maps->GetCurrentMapIndex());
+    EXPECT_EQ((std::vector<int>{ 1 }), ActiveMaps(MapMgr::GetInstance()));
 }
 
 TEST(MapMgrQueries, WithoutACurrentMapEveryQueryAnswersItsNeutralValue)
